The `ExportGrid` constructor builds the test rows and also sets up the data set, the grid and its columns, so it is hard to see where the data ends and the display begins. It also spells the key field `L_ID` and the amount field `en_je` three times each: in the schema, in the sort or display format, and in the grid column. If one spelling drifts, a grid column can silently lose its field. Separate building the rows from setting up the grid, and give these two names a single spelling. Every test must get the same fixture as today.

The `ExportGrid` constructor does two jobs in one body. It first creates a record set with six fields, appends three fixed rows and fills up to `rows` with numbered ones. It then installs that record set, sorts it, sets a display format, links the data source and adds the grid columns. The local `records` exists only to carry the first job to the `SetRecordset` call. Someone who wants to know what an export test should find in a cell has to pick the data out of the wiring.

The second weakness is the repeated field names. `L_ID` stands in the schema, in the sort text `L_ID DESC` and in the first `add` call. `en_je` stands in the schema, in the `FieldByName` call that gets the `,##0.00` format, and in the `add` call for the amount column. These spellings must agree, but nothing ties them together. The places also fail differently: a sort on an unknown field is refused with an error, whereas a column whose field name matches nothing simply has a null `Field()` and shows empty text. The `_Select` column depends on that behaviour on purpose, so the grid cannot treat it as a mistake. For `L_ID` a mismatch is even easier to miss, because that column is hidden.

I move the record set into a file-local function, `exportRecords(int rows)`, which returns the finished `ado::RecordsetPtr`. The constructor passes the result straight to `dataSet.SetRecordset`. Nothing outside this fixture needs the function, so it goes into an unnamed namespace and the header stays as it is. It can stand above the definition of `exportColumn`, because the fixture's header already declares that function with its default for `hidden`.

For the names I add two constants, `kKeyField` and `kAmountField`, as plain `char` arrays. Both `exportColumn` and `add` take a `const char*`, so the constants fit there directly, and only the sort and the field lookup need `QString::fromLatin1`. I considered constants for all six fields, but `state`, `vc_name`, `d_djrq` and `vc_secret` appear only in the schema and in their own `add` call. Naming them too would mostly add indirection. The key and the amount are the two names that a third, separate setting also depends on.

I also considered a table with one entry per field, holding type, title, width and alignment, from which both schema and columns would be built. It does not fit well. `_Select` has a column but no field, `state` needs key and pick lists, and most columns set no alignment at all. An unset alignment is not the same as left, since numbers then align right by default, so the table would need an optional value as well. The separate `add` calls are easier to read.

The results stay the same. With `rows` equal to 5, the present loop appends ids 4 and 5: id 4 has state 0, the name 基金4 and the amount 401, and id 5 has state 1, the name 基金5 and the amount 501.25. The new function runs the same loop over the same expressions, so it gives the same two rows after the three fixed ones. The sort text is now `kKeyField` followed by ` DESC`, which gives `L_ID DESC` exactly as before, so id 5 still comes first.

The small cases keep their behaviour too. With `rows` equal to 1 the loop does not run and the three fixed rows are still there, because they are appended unconditionally. I keep that, and the comment on the function says that the fixed rows always come first. The order of the steps also matters: the record set must be installed before `SetSort` and `FieldByName`, because both need an open data set with fields. That order does not change.

No new test is needed, since this is the fixture itself and its observable content is meant to be identical. The existing export and print tests that use the grid should pass unchanged, and they are the right check on the sort, the amount format and the hidden key column. The workbook test also calls `exportColumn` with its own literal names; that function keeps its signature and its behaviour, so those calls are unaffected.

@@ -5,6 +5,33 @@
 #include "grid/TColumnEh.h"
 
 namespace qztest {
+
+namespace {
+
+// The fields that the sort and the display format name besides their grid columns.
+constexpr char kKeyField[] = "L_ID";
+constexpr char kAmountField[] = "en_je";
+
+/// The list under the grid: always the three fixed rows, then numbered ones up to `rows`.
+ado::RecordsetPtr exportRecords(int rows) {
+    ado::RecordsetPtr records = ado::Recordset::Create({
+        exportColumn(kKeyField, ado::adInteger),
+        exportColumn("state", ado::adInteger),
+        exportColumn("vc_name", ado::adVarWChar),
+        exportColumn("d_djrq", ado::adDBDate),
+        exportColumn(kAmountField, ado::adDecimal),
+        exportColumn("vc_secret", ado::adVarWChar, true),
+    });
+    records->AppendRow({1, 0, "Alpha", "2024-03-01", 1234.5, "s1"});
+    records->AppendRow({2, 1, "稳健成长", QVariant(), -0.25, "s2"});
+    records->AppendRow({3, 4, "<&\"'>", "1999-12-31", QVariant(), "s3"});
+    for (int id = 4; id <= rows; ++id)
+        records->AppendRow(
+            {id, id % 2, QStringLiteral("基金%1").arg(id), "2024-01-02", id * 100.25, "s"});
+    return records;
+}
+
+} // namespace
 
 ado::FieldInfo exportColumn(const char* name, ado::DataTypeEnum type, bool hidden) {
     ado::FieldInfo info;
@@ -20,35 +47,21 @@
 }
 
 ExportGrid::ExportGrid(int rows) : grid(new vcl::TDBGridEh(&window)) {
-    ado::RecordsetPtr records = ado::Recordset::Create({
-        exportColumn("L_ID", ado::adInteger),
-        exportColumn("state", ado::adInteger),
-        exportColumn("vc_name", ado::adVarWChar),
-        exportColumn("d_djrq", ado::adDBDate),
-        exportColumn("en_je", ado::adDecimal),
-        exportColumn("vc_secret", ado::adVarWChar, true),
-    });
-    records->AppendRow({1, 0, "Alpha", "2024-03-01", 1234.5, "s1"});
-    records->AppendRow({2, 1, "稳健成长", QVariant(), -0.25, "s2"});
-    records->AppendRow({3, 4, "<&\"'>", "1999-12-31", QVariant(), "s3"});
-    for (int id = 4; id <= rows; ++id)
-        records->AppendRow(
-            {id, id % 2, QStringLiteral("基金%1").arg(id), "2024-01-02", id * 100.25, "s"});
-    dataSet.SetRecordset(records);
-    dataSet.SetSort(QStringLiteral("L_ID DESC"));
-    static_cast<vcl::TNumericField*>(dataSet.FieldByName(QStringLiteral("en_je")))
+    dataSet.SetRecordset(exportRecords(rows));
+    dataSet.SetSort(QString::fromLatin1(kKeyField) + QStringLiteral(" DESC"));
+    static_cast<vcl::TNumericField*>(dataSet.FieldByName(QString::fromLatin1(kAmountField)))
         ->SetDisplayFormat(QStringLiteral(",##0.00"));
     source.SetDataSet(&dataSet);
     grid->SetDataSource(&source);
 
-    add("L_ID", "编号")->SetVisible(false);
+    add(kKeyField, "编号")->SetVisible(false);
     vcl::TColumnEh* state = add("state", "状态", 70);
     state->KeyList().Assign({"0", "1", "4"});
     state->PickList().Assign({"未复核", "复核", "删除"});
     state->SetAlignment(vcl::taCenter);
     add("vc_name", "名称", 140);
     add("d_djrq", "登记日期", 80);
-    add("en_je", "金额", 100)->SetAlignment(vcl::taRightJustify);
+    add(kAmountField, "金额", 100)->SetAlignment(vcl::taRightJustify);
     add("_Select", "选择");
     add("vc_secret", "secret");
     window.resize(600, 300);
